When a workspace database fails to open, the error that reaches the caller does not say at which point it failed. A full disk during the copy before a migration, a failed migration and an unreadable file can all arrive with only the lower layer's own text, and the error for a closed database does not name its file. Make storage errors from unlocking, reading the version, copying and schema work name the file and the failed work, including the versions for a migration. Keep each error's class, result code and original text, and leave application failures as they are.

Everything that can go wrong before the first closure runs happens inside State::open. It unlocks the file unless an unlocked connection was handed over, reads userVersion, lets backupBeforeMigration take a copy, and calls migrateWorkspaceDatabase. None of these calls adds anything to an exception on its way out, so the future receives whatever text the lower layer chose. An SQLite message such as "database or disk is full" fits the copy and the migration equally well.

The difference matters to whoever reads the message. If the copy fails, the migration never starts, and the target beside the database is the place to look. If the migration fails, a copy for that old version has already been written. If unlocking fails, neither has been attempted. The closed case has a smaller gap of the same kind: it throws "The database is closed" without saying which database, although State holds the path.

The context belongs here because only this level knows the order of the work and the version it started from. unlockDatabase and copyDatabase serve other purposes too, so they cannot know that they run as part of an open. I therefore put a small function template, runStep, around each call. It takes a description, the path and the body, and it returns the body's result when nothing fails.

The main constraint is that exceptions must keep their own class. SqlError derives its StorageCause from its result code, so a new SqlError built with error.code() has the same cause as before, and a locked or damaged file is still classified correctly. FileError and FormatError carry only a text, so rebuilding them with a longer one loses nothing. Catching std::exception and throwing one common type would be shorter, but it would discard both the class and the code.

AppFailure classes pass through untouched. Their message is a fixed developer text and the class is what screens act on. A malformed key is reported as InvalidBackupFailure before SQLite is asked, and a file above the current schema version is refused with StorageFailure. Neither is an SqlError, FileError or FormatError, so runStep does not catch them. The direct call that refuses a newer file needs no wrapper for the same reason.

A single label for the schema work would be wrong in two cases. migrateWorkspaceDatabase also runs for a new file, whose version is 0, and for a file that is already at version 14, where the indexes and the before-open settings are still handled. Calling the latter a migration from 14 to 14 would mislead. schemaStep therefore speaks of the creation of the schema, of the setup of indexes and settings, or of a migration with both version numbers.

Take a file /data/a.sqlite at version 9, and suppose copyDatabase throws an SqlError with the text "database or disk is full" and code 13. Under the present lines the caller gets exactly that text. Under the new lines the text is "/data/a.sqlite: copy to /data/a.sqlite.before-v9 before the migration from version 9 to 14 failed: database or disk is full", and the code is still 13. If the same error comes from the schema work instead, the text reads "/data/a.sqlite: migration from version 9 to 14 failed: database or disk is full".

For the copy, I wrap the call inside backupBeforeMigration rather than at its call site in open. The target name is built there, and the function is declared for use outside this class, so a direct caller gets the same message. The range check before the copy stays in front, so versions outside 1 to 13 still return without any work. Since open does not wrap backupBeforeMigration a second time, the context appears once.

The texts may name operations and files but never a key. runStep receives only the step description and the path, and the key appears solely as an argument inside the bodies. The original message is read with fromUtf8, which matches the toStdString conversion in the error classes, so a path or message with non-ASCII characters survives. Errors from a closure's own statements are not affected, because run calls the body after open has returned.

The control flow of an open stays the same. A failing step still leaves open by exception before connection is assigned, so the local shared pointer is released and the next closure tries again. An open that succeeds only builds a few short strings, and a later closure returns the existing connection before reaching any of them. What callers notice is the longer text, so it still has to be checked that nothing compares these messages for exact equality; the old wording remains inside each new one.

A test should open a file with a wrong but well-formed key and expect an SqlError whose code is the engine's and whose text contains the path. A second test can make the copy fail for an older file, for instance by putting a non-empty directory at the target name, and expect the target and both versions in the message. Two more cases are worth pinning down: a malformed key still arrives as InvalidBackupFailure, and a closure run after close fails with a text that names the file.

@@ -2,12 +2,54 @@
 
 #include "backends/local/database_copy.h"
 #include "backends/local/database_key.h"
+#include "backends/local/storage_errors.h"
 #include "backends/local/workspace_schema.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
+#include <type_traits>
+
 static_assert(AppDatabase::schemaVersion == workspaceSchemaVersion);
+
+namespace {
+
+// What the schema work does to a file of the given version, for error texts.
+QString schemaStep(int version)
+{
+    if (version == 0) {
+        return QStringLiteral("creation of the schema");
+    }
+    if (version == AppDatabase::schemaVersion) {
+        return QStringLiteral("setup of indexes and settings");
+    }
+    return QStringLiteral("migration from version ") + QString::number(version) + QStringLiteral(" to ")
+        + QString::number(AppDatabase::schemaVersion);
+}
+
+QString stepError(const QString& step, const QString& path, const std::exception& error)
+{
+    return path + QStringLiteral(": ") + step + QStringLiteral(" failed: ") + QString::fromUtf8(error.what());
+}
+
+// Runs one step of an open. A storage error keeps its class and code and gets the file and
+// the step in front of its text; an AppFailure, whose text is fixed, passes on unchanged.
+template <class F>
+auto runStep(const QString& step, const QString& path, F&& body) -> std::invoke_result_t<F&>
+{
+    try {
+        return body();
+    } catch (const SqlError& error) {
+        throw SqlError(stepError(step, path, error), error.code());
+    } catch (const FileError& error) {
+        throw FileError(stepError(step, path, error));
+    } catch (const FormatError& error) {
+        throw FormatError(stepError(step, path, error));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AppDatabase> AppDatabase::file(const QString& path, const QString& key)
 {
@@ -67,7 +109,7 @@
 Connection& AppDatabase::State::open()
 {
     if (closed) {
-        throw SqlError(QStringLiteral("The database is closed"));
+        throw SqlError(QStringLiteral("The database is closed: ") + path);
     }
     if (connection) {
         return *connection;
@@ -75,14 +117,17 @@
     std::shared_ptr<Connection> opened = std::move(unlocked);
     if (!opened) {
         // The first read is in here: a wrong key fails before any copy or migration.
-        opened = unlockDatabase(std::make_unique<Connection>(path, SqlOpenMode::createIfMissing), key);
+        opened = runStep(QStringLiteral("unlocking"), path, [this] {
+            return unlockDatabase(std::make_unique<Connection>(path, SqlOpenMode::createIfMissing), key);
+        });
     }
-    const int version = opened->userVersion();
+    const int version =
+        runStep(QStringLiteral("reading the schema version"), path, [&] { return opened->userVersion(); });
     if (version > schemaVersion) {
         migrateWorkspaceDatabase(*opened, version);  // refuses it
     }
     backupBeforeMigration(*opened, path, key, version);
-    migrateWorkspaceDatabase(*opened, version);
+    runStep(schemaStep(version), path, [&] { migrateWorkspaceDatabase(*opened, version); });
     // A save into a file that was deleted or replaced meanwhile would be lost at exit.
     opened->checkFileOnCommit();
     connection = std::move(opened);
@@ -94,5 +139,7 @@
     if (version <= 0 || version >= AppDatabase::schemaVersion) {
         return;
     }
-    copyDatabase(connection, path + QStringLiteral(".before-v") + QString::number(version), key);
+    const QString target = path + QStringLiteral(".before-v") + QString::number(version);
+    const QString step = QStringLiteral("copy to ") + target + QStringLiteral(" before the ") + schemaStep(version);
+    runStep(step, path, [&] { copyDatabase(connection, target, key); });
 }
